ShowNum only lines its row up correctly when the digit holders, the extra element and the display itself all have their pivot in the horizontal middle. With any other horizontal pivot, Mid, Left and Right alignment miss the display's real middle and edges, and digits of different widths get uneven gaps or even overlap. The row should sit at the chosen place in the display's rectangle with the configured gaps, wherever those pivots are, so that layouts can use the pivots they need. Rows whose pivots are all centred must look as they do now.

The alignment pass treats a local x position as the centre of an element. PlaceX writes x straight into the local position, and the comment above the switch calls x the centre of the leftmost element. But RectTransform defines the local position as the place of the pivot in the parent's rect space, whose origin is the parent's own pivot. The centre and the pivot coincide horizontally only when pivot.x is 0.5. That is the default, which is why the assumption works in the ordinary case.

The assumption enters in two independent ways. The first is the display's own rectangle: Mid centres the row about 0, and Left and Right measure from minus and plus half of ownWidth. All three are right only if the display's pivot is at its horizontal middle. The second is the elements: each step is the gap plus half of both widths, which is a centre-to-centre distance, yet it is applied to pivots.

Take a display 100 wide with pivot.x at 0, Mid alignment, and two centred digits 20 wide with interval 4. The total is 44, so the present code places the digits at -12 and 12, and the row spans -22 to 22. The display spans 0 to 100 in that space, so half of the row hangs out on the left. With the new code the middle is 50, the row starts at 28, the digits span 28 to 48 and 52 to 72, and their local positions are 38 and 62.

The element side is worse when widths differ. Take a centred display 100 wide, Left alignment, interval 4, and digits 20 and 10 wide whose pivot.x is 0. Today the first goes to 10 - 50 = -40 and the second to -40 + 4 + 15 = -21. The first digit therefore covers -40 to -20 and the second starts at -21, so they overlap by 1, and the row begins 10 units right of the display's edge. With the new code the first digit starts at -50 and ends at -30, and the second starts at -26, which leaves the configured gap of 4.

I prefer to lay the row out by left edges rather than centres. rect() already gives the lower-left corner relative to the pivot, so an element whose left edge belongs at `left` needs the local x `left - rect.x`. PlaceLeftEdge is the one spot where an element's pivot matters, and the rest of the pass becomes plain edge arithmetic. The display's rect supplies its left edge, centre and right edge in the same space in which the elements are positioned, so the three alignments read directly as own.x, own.center().x - total / 2 and own.max().x - total.

A smaller alternative is to keep the centre arithmetic and correct for the pivots when writing the position. That gives the right result too, but it keeps firstWidth, the half-width sums and the special handling of the first digit, all of which exist only because the walk goes from centre to centre. Another alternative is to force every pivot to the middle before placing anything. I reject that because it rewrites settings that belong to the layout, and a pivot may be there for a scaling or rotating effect.

The walk itself also gets simpler. The extra element on the left is placed first and advances `left` by its width plus rectInterval. Then one loop places every digit, adding interval before each digit except the first. An extra element on the right follows at `left + rectInterval`, because the loop ends exactly at the right edge of the last digit. The total keeps its present formula, which still counts length - 1 gaps. The check in ShowNumValue guarantees at least one digit, so that count cannot go negative, and the comment there has to give this reason now that holder(0) is no longer singled out.

For centred pivots the results stay the same. In a centred display, the same two digits under Mid start at -22 and 2, and adding their half width of 10 gives -12 and 12, as before. The additions happen in a different order, so widths or gaps that are not exactly representable as floats could differ in the last bits, which does not matter on screen. The local y and z are still written as 0, since the alignment setting is purely horizontal.

What a caller can notice is that a display with an off-centre pivot moves its row. The title overlay shows the open level count through ShowNumValue, and its objects probably use the default centred pivots, but that is worth checking in case someone has nudged the layout to compensate for the old placement. Both the present and the new code also rely on the holders and the extra element being positioned in the display's own space, which probably means that they are its direct children.

Tests should pin the two examples above, with positions 38 and 62 for the first and -50 and -26 for the second. They should also cover Right alignment with an off-centre display pivot, and an extra element with an off-centre pivot on each side, checking that its edge stands rectInterval away from the neighbouring digit. A centred row that still gives -12 and 12 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a number in two passes: ShowValue assigns the digit pictures and reports how many holders
  * are in use, then ShowAlignmnet places those holders and the optional extra element from left to
- * right. The order matters because the second pass measures the widths that the first pass sets.
+ * right, edge to edge wherever their pivots are. The order matters because the second pass measures
+ * the rects that the first pass sizes.
  */
 #include "foundation/displays/show_num.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
+// In the component's local space, whose origin is its pivot: x is the left edge seen from there.
+engine::Rect RectOf(engine::Component& c) {
+    return engine::RectTransform::Of(c.gameObject()).rect();
+}
 float WidthOf(engine::Component& c) {
-    return engine::RectTransform::Of(c.gameObject()).rect().width;
+    return RectOf(c).width;
 }
-void PlaceX(engine::Component& c, float x) {
-    c.transform().SetLocalPosition({x, 0, 0});
+// The local position is the place of the pivot, so the distance from the pivot to the left edge is
+// taken off to bring that edge to `left`.
+void PlaceLeftEdge(engine::Component& c, float left) {
+    c.transform().SetLocalPosition({left - RectOf(c).x, 0, 0});
 }
 
 }  // namespace
 
 void ShowNum::ShowNumValue(int value) {
     // rectTransform is required only when rectPos asks for an extra element. Past this check there
-    // is at least one holder and one digit, since 0 also yields a digit, so holder(0) can be used
-    // below.
+    // is at least one holder and one digit, since 0 also yields a digit, so the alignment pass never
+    // counts a negative number of gaps.
     if (value < 0 || numImage.empty() || numSprite.size() < 10 ||
         (rectPos != RectPos::None && !rectTransform)) {
         engine::log::Error("ShowNum: cannot show {} with {} holders and {} digit pictures", value,
@@ -62,35 +69,32 @@
     const float rectWidth = rectPos != RectPos::None ? WidthOf(*rectTransform) : 0;
     if (rectPos != RectPos::None) total += rectWidth + rectInterval;
 
-    // x is the centre of the leftmost element, which is the extra element when it stands on the
-    // left and the first digit otherwise.
-    const float firstWidth = rectPos == RectPos::Left ? rectWidth : WidthOf(holder(0));
-    const float ownWidth = WidthOf(*this);
-    float x = 0;
+    // left is the left edge of the next element to place. It is measured from the display's pivot,
+    // which need not be in the middle, so the display's edges and centre come from its rect.
+    const engine::Rect own = RectOf(*this);
+    float left = 0;
     switch (numAlignmnet) {
         case NumAlignmnet::Mid:
-            // Two digits 20 wide with interval 4 give a total of 44: the first centre is 10 - 22 =
-            // -12 and the second -12 + 4 + 20 = 12, even about the middle.
-            x = firstWidth / 2 - total / 2;
+            // Two digits 20 wide with interval 4 give a total of 44. In a display 100 wide with its
+            // pivot on the left edge the middle is 50, so the digits span 28 to 48 and 52 to 72.
+            left = own.center().x - total / 2;
             break;
         case NumAlignmnet::Left:
-            x = firstWidth / 2 - ownWidth / 2;
+            left = own.x;
             break;
         case NumAlignmnet::Right:
-            x = ownWidth / 2 - total + firstWidth / 2;
+            left = own.max().x - total;
             break;
     }
     if (rectPos == RectPos::Left) {
-        PlaceX(*rectTransform, x);
-        // Centre to centre, a step is the gap plus half of both widths; the digits below advance
-        // the same way.
-        x += rectInterval + (rectWidth + WidthOf(holder(0))) / 2;
+        PlaceLeftEdge(*rectTransform, left);
+        left += rectWidth + rectInterval;
     }
-    PlaceX(holder(0), x);
-    for (int i = 1; i < length; ++i) {
-        x += interval + (WidthOf(holder(i - 1)) + WidthOf(holder(i))) / 2;
-        PlaceX(holder(i), x);
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) left += interval;
+        PlaceLeftEdge(holder(i), left);
+        left += WidthOf(holder(i));
     }
-    if (rectPos == RectPos::Right)
-        PlaceX(*rectTransform, x + rectInterval + (rectWidth + WidthOf(holder(length - 1))) / 2);
+    // Here left is the right edge of the last digit.
+    if (rectPos == RectPos::Right) PlaceLeftEdge(*rectTransform, left + rectInterval);
 }
